The copied-PNG bench times the paste of a 4K screenshot whose clipboard PNG is always encoded at 24 bits. Programs that copy a screenshot can also put a 32-bit PNG with an opaque alpha channel on the clipboard, and a decoder does different work for that. A slow paste of such a PNG would go unnoticed today. Have the bench also time the 32-bit form of the same screenshot, with a floor of its own measured on the same PNG. The two existing rows keep their names, units and goal. The new paste row carries no goal for now.

Today benchCopiedPng builds one PNG and times one paste against one floor. The depth of that PNG is settled inside pngOf, where format is initialised to GUID_WICPixelFormat24bppBGR, and the caller has no say in it. The bench therefore covers one of the two common forms of a true-colour PNG. The other form, 32 bits with an alpha channel, never reaches the tool in this case.

The difference matters because the decoder has more to do. Before compression, a row of 3840 pixels takes 11521 bytes at 24 bits, counting the filter byte, and 15361 bytes at 32 bits. Over 2160 rows that is 24,885,360 bytes against 33,179,760 bytes to inflate and unfilter, and the alpha then has to be dropped to reach 24-bit rows. The tool may also take another path when it sees alpha. I do not know whether it does, and that is a good reason to measure it.

The pixel format has to become a parameter of pngOf. The source bitmap is already taken with WICBitmapIgnoreAlpha, so whatever the fourth byte of the screenshot's pixels holds is not read as transparency. When the encoder converts that source to GUID_WICPixelFormat32bppBGRA, it should fill the alpha with 255. A pixel of red 0x30, green 0x20 and blue 0x10 is stored today as 30 20 10. In the 32-bit PNG it is stored as 30 20 10 FF, so both PNGs show the same picture.

SetPixelFormat takes its argument in and out: an encoder that cannot write the requested format replaces it with the nearest one and still reports success. With a single fixed format that was a small risk. With two depths it would be misleading, because a row named for alpha could silently time a 24-bit PNG. I therefore compare format with the requested GUID right after the call and treat a difference as the same failure, "cannot make the PNG". The 24-bit request passes through the same comparison, and I expect the PNG encoder to accept both formats as they are.

The floor needs no new code. copiedPngFloor is given the PNG bytes and promises 24-bit rows, so a 32-bit PNG goes through the same function and its alpha is left out in the conversion. Only its comment needs to say so. It is important that each depth has its own floor. Dividing the 32-bit paste by the 24-bit floor would charge the tool for decoding work that any program has to do.

For the structure, I move the timing part of benchCopiedPng into a helper, benchDepth, which runs one depth from encoding to its two rows. A small struct, PngDepth, carries the format, the name its rows begin with and the goal. I considered a loop around the existing body, but that would nest the placing, the warm-up and the timed runs one level deeper in an already long function. I also considered a second public function, but the main program calls benchCopiedPng under the single name copied_png, and the new form belongs under that name as well.

The screenshot is taken once and shared, so the two depths encode exactly the same pixels. The tool, on the other hand, is started anew for each depth, because Started lives inside the helper. That way the 24-bit pastes run in a fresh process just as they do now, and the 32-bit pastes do not inherit memory that earlier pastes have warmed. Each depth also places its own clipboard content and makes its own warm-up paste before anything is recorded. The price is that this case takes about twice as long, which I accept.

The existing alternation stays inside the helper. With runs equal to 3, run 0 times the floor and then the paste, run 1 times the paste and then the floor, and run 2 goes back to the floor first. Each depth gets that same sequence. The size was a local of benchCopiedPng, and both functions now need it, so it becomes the constant kScreen with the same 3840 by 2160.

In the output, the present code pushes paste_copied_png/3840x2160 with "goal ratio<=1.2" and then paste_copied_png_floor/3840x2160 with an empty label. The new code pushes those two first, unchanged in name, unit and label, and then adds paste_copied_png_alpha/3840x2160 and paste_copied_png_alpha_floor/3840x2160. I leave the label of the new paste row empty. A ratio of 1.2 was set for the 24-bit PNG, and I have no ground yet to claim it for the other one.

One detail deserves a look: roomyStream reserves room for a 24-bit PNG. A screenshot with constant alpha compresses well, so the 32-bit PNG probably fits too, and if it does not, the stream grows during encoding, which is outside the timed part. A check of this work should run copied_png and confirm that four rows appear in that order, each paste beside its floor. It should also confirm that the PNG placed for the alpha rows has colour type 6 in its header, and the other one colour type 2.

@@ -1,5 +1,6 @@
 // A 4K screenshot copied as "PNG" beside its bitmap, as the Snipping Tool copies it, pasted;
-// against the same PNG decoded by the Imaging Component into 24-bit rows, laid out as the BMP
+// with the PNG at 24 bits, and at 32 bits with an opaque alpha channel. Each is timed against
+// the same PNG decoded by the Imaging Component into 24-bit rows, laid out as the BMP
 // and written.
 #include "bench/wine_bench/cases.h"
 #include "bench/wine_bench/tool_actions.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
-// The PNG of a bitmap, as a program that copies a picture puts it beside the bitmap.
-std::string pngOf(IWICImagingFactory* factory, HBITMAP bitmap) {
+// The size of the screenshot, the same at every depth: a 4K screen.
+constexpr Size kScreen = {3840, 2160};
+
+// A depth that programs copy a PNG at: its pixel format, the name its rows begin with, and the
+// goal of its paste (empty where none is set).
+struct PngDepth {
+    WICPixelFormatGUID format;
+    std::string name;
+    const char* goal;
+};
+
+// The PNG of a bitmap in that pixel format, as a program that copies a picture puts it beside
+// the bitmap. The bitmap's own alpha is ignored: a format with an alpha channel gets it opaque.
+std::string pngOf(IWICImagingFactory* factory, HBITMAP bitmap,
+                  const WICPixelFormatGUID& pixelFormat) {
     win::ComPtr<IWICBitmap> source;
     if (FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
                                                 source.receive()))) {
@@ -22,13 +36,13 @@
     const win::ComPtr<IStream> stream = roomyStream(width, height);
     win::ComPtr<IWICBitmapEncoder> encoder;
     win::ComPtr<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = pixelFormat;  // the encoder may put another in its place
     ULARGE_INTEGER written{};
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.receive())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.receive(), nullptr)) ||
         FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height)) ||
-        FAILED(frame->SetPixelFormat(&format)) ||
+        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, pixelFormat) ||
         FAILED(frame->WriteSource(source.get(), nullptr)) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit()) ||
         FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &written))) {
@@ -42,7 +56,8 @@
 }
 
 // The least work a paste of a copied PNG needs: its bytes decoded by the Imaging Component
-// into 24-bit rows, laid bottom row first after the BMP's headers, and written.
+// into 24-bit rows, any alpha channel left out, laid bottom row first after the BMP's headers,
+// and written.
 void copiedPngFloor(IWICImagingFactory* factory, const std::string& png, Size size,
                     const std::string& path) {
     win::ComPtr<IWICStream> stream;
@@ -59,16 +74,12 @@
     writeDecodedRows(converter.get(), size, path);
 }
 
-}  // namespace
-
-// A 4K screenshot copied as the Snipping Tool copies it: "PNG" beside its bitmap.
-void benchCopiedPng(const BenchFolder& folder, HWND owner, int runs, std::vector<Row>& rows) {
-    const Size size = {3840, 2160};
-    ImagingComponent imaging;
-    if (!imaging.factory()) fail("no Imaging Component");
-    const win::GdiObject screenshot = windowScreenshot(folder, size);
-    const std::string png = pngOf(imaging.factory(), static_cast<HBITMAP>(screenshot.get()));
-    const std::string dib = test::dibOf(static_cast<HBITMAP>(screenshot.get()));
+// The screenshot pasted with its PNG at that depth, by a tool started for it, in turns with the
+// floor of the same PNG.
+void benchDepth(IWICImagingFactory* factory, HBITMAP screenshot, const PngDepth& depth,
+                const BenchFolder& folder, HWND owner, int runs, std::vector<Row>& rows) {
+    const std::string png = pngOf(factory, screenshot, depth.format);
+    const std::string dib = test::dibOf(screenshot);
     Started tool(folder.file(kTool));
     tool.waitUntilReady();
     const auto place = [&] {
@@ -76,17 +87,33 @@
             fail("cannot place the picture");
     };
     place();
-    timePaste(tool, folder, stagedBytesOf(size));  // warm-up
+    timePaste(tool, folder, stagedBytesOf(kScreen));  // warm-up
     const std::string floorFile = folder.file("floor.bmp");
     std::vector<double> times, floor;
     for (int run = 0; run < runs; ++run) {
-        if (run % 2) times.push_back(timePaste(tool, folder, stagedBytesOf(size)));
+        if (run % 2) times.push_back(timePaste(tool, folder, stagedBytesOf(kScreen)));
         DeleteFileA(floorFile.c_str());
-        floor.push_back(timed([&] { copiedPngFloor(imaging.factory(), png, size, floorFile); }));
-        if (!(run % 2)) times.push_back(timePaste(tool, folder, stagedBytesOf(size)));
+        floor.push_back(timed([&] { copiedPngFloor(factory, png, kScreen, floorFile); }));
+        if (!(run % 2)) times.push_back(timePaste(tool, folder, stagedBytesOf(kScreen)));
     }
-    rows.push_back({"paste_copied_png/3840x2160", median(times), "ns", "goal ratio<=1.2"});
-    rows.push_back({"paste_copied_png_floor/3840x2160", median(floor), "ns", ""});
+    rows.push_back({depth.name + "/3840x2160", median(times), "ns", depth.goal});
+    rows.push_back({depth.name + "_floor/3840x2160", median(floor), "ns", ""});
+}
+
+}  // namespace
+
+// One 4K screenshot copied as "PNG" beside its bitmap, at each depth in turn.
+void benchCopiedPng(const BenchFolder& folder, HWND owner, int runs, std::vector<Row>& rows) {
+    ImagingComponent imaging;
+    if (!imaging.factory()) fail("no Imaging Component");
+    const win::GdiObject screenshot = windowScreenshot(folder, kScreen);
+    const PngDepth depths[] = {
+        {GUID_WICPixelFormat24bppBGR, "paste_copied_png", "goal ratio<=1.2"},
+        {GUID_WICPixelFormat32bppBGRA, "paste_copied_png_alpha", ""}};
+    for (const PngDepth& depth : depths) {
+        benchDepth(imaging.factory(), static_cast<HBITMAP>(screenshot.get()), depth, folder, owner,
+                   runs, rows);
+    }
 }
 
 }  // namespace cp::bench
